Outline styles lose their level when a workbook is read or written. A built-in row or column outline style is registered as "RowLevel_n" or "ColLevel_n" whatever its level byte says, so the levels of one kind share a single base style and the last one read wins. On writing, outline styles are not saved as built-in styles with their level.

Reading should give levels 1 to 7 their own base styles, "RowLevel_1" to "RowLevel_7" and likewise for columns. Writing should save those the grid has as built-in styles. A level byte outside that range keeps today's name.

The level of an outline style is already read, but nothing is done with it. For a STYLE record with bit 15 set, ReadRecord takes two bytes, nBuiltIn and nLevel, and then picks the name from kBuiltInNames by nBuiltIn alone. Entries 1 and 2 of that array are the literal texts "RowLevel_n" and "ColLevel_n", in which the n is clearly meant to stand for a level. As it is, the n ends up in the grid as part of the style name.

The consequence is more than an odd name. RegisterStyle either registers a named style or replaces the style already held under that name, and it returns the id. If a workbook has three row outline styles, all three records reach it as "RowLevel_n". They get the same id, and the attributes of the last record replace those of the two before it. Cells whose XF has one of the earlier outline styles as its parent then take their base style from the wrong level, because the XF table asks FindByIndex for that id.

Take a record with XF word 0x8011, style number 1 and level byte 0, followed by one with 0x8012, number 1 and level byte 2. Today both give "RowLevel_n", so XF 17 and XF 18 share one base style with the look of XF 18. With the level taken into account, the first gives "RowLevel_1" and the second "RowLevel_3", and each keeps its own attributes. The level byte counts from 0 while the visible names count from 1, so byte 2 means level 3.

The writing side has the matching gap. The loop over the built-in styles always pushes 0xFF as the last byte of the body, which is the value for a style without a level, so no record it produces can describe an outline level. An outline style in the grid is therefore left to the second group, the remaining base styles, and probably goes out as an ordinary named style. Fixing only the read would give the grid properly separated styles and then lose their built-in nature on the next save, so I want both directions to agree.

For the name I add a small helper, BuiltInName, which takes the number and the level. It returns an empty string for a number outside the array, which keeps the present rule that such a style is not registered. For numbers 1 and 2 with a level byte below 7 it replaces the final n with the digit. Seven levels keep this to one character, so SetAt is enough and no formatting is needed. Both directions call the same helper, so a name produced by reading is exactly the name searched for when writing.

The alternative would be to spell out fourteen more names in tables, one set for reading and one for writing. That duplicates the texts and still needs a rule for turning a level into an index. Adding the outline styles to the list that the existing loop walks has another drawback: that loop writes a record even for a style the grid does not have, pointing it to XF 0. For outline styles this would put fourteen extra records into every workbook, most of them meaningless. A separate loop that skips missing styles leaves the output for a grid without outline styles as it is today.

A level byte of 7 or more, including 0xFF, names no level I can honour. For such a record I keep "RowLevel_n" or "ColLevel_n". The style is then still registered and FindByIndex still finds it, as happens now. Dropping the name would make the cells lose their base style because of one odd byte, which is worse than an unspecific name. The condition on XF 0 also stays: a built-in style there gets no name, whatever its level.

The new write loop runs over numbers 1 and 2 and level bytes 0 to 6, asks FindBaseStyle for each name, and emits a record only when the style exists. For "RowLevel_3" on XF 17 the body is 0x8011, then 1, then 2, and reading that back gives "RowLevel_3" again. The id also goes into covered. Without that, the same style would be written a second time among the remaining base styles, now as a named one.

The four-byte body is now needed in two loops, so I move it into PutBuiltIn with the level as a parameter. The existing loop passes kNoLevel, which is 0xFF, so its bytes stay the same: Comma on XF 17 still gives 0x8011, 3, 0xFF. The outline records are appended to the same buffer, after those styles and before the single GXExWriteBytes call, so the count added to pTotal includes them without further work.

One visible effect is that a workbook with several outline levels now takes several base-style ids where it used to take at most two. Ids are 8 bits, so there is a limit, but fourteen styles at most is a modest share of it. RegisterStyle throws when no id is left, and ReadRecord probably copes with that already. Code that looks up "RowLevel_n" by name after a read would have to use the numbered names. I think that is unlikely, but it should be checked.

A user's own base style that happens to be called "ColLevel_2" will now be saved as the built-in column style of level 2. That seems right to me: the name has that meaning in a workbook, and a named style competing with the built-in one would be more confusing. On reading, the name comes back unchanged, so the grid notices no difference.

Tests should read two row outline records with different level bytes on different XFs and expect two different ids, found under "RowLevel_1" and "RowLevel_3". A record with level byte 0xFF should still appear as "RowLevel_n", and a column record should get its own numbered name. For writing, a grid with "RowLevel_3" should yield exactly one STYLE record for it, with number 1 and level byte 2. A grid without outline styles should give the same bytes as before.

@@ -3,8 +3,9 @@
  * records. ReadRecord builds a style from the XF table's entry, registers it under its name and
  * keeps the resulting id, which FindByIndex later returns for an XF number. That order requires
  * the XF records to be read first. WriteRecords takes its XF numbers from the XF table's style id
- * map, writes the built-in styles first and then the remaining base styles, using a list of
- * covered ids to keep the two groups apart.
+ * map, writes the built-in styles first, with an outline style for each level the grid has one
+ * for, and then the remaining base styles, using a list of covered ids to keep the two groups
+ * apart.
  */
 #include "ExcelStyleTable.h"
 #include "ExcelHandler.h"
@@ -22,10 +23,19 @@
 
 namespace
 {
-// Names of the built-in styles by their number.
+// Names of the built-in styles by their number. The n of the outline styles stands for the level,
+// see BuiltInName.
 const char* const kBuiltInNames[6] = {"Normal", "RowLevel_n", "ColLevel_n", "Comma", "Currency", "Percent"};
 
-// The built-in styles written, in order, with their numbers.
+// The numbers of the outline styles, which exist once per outline level.
+const BYTE kRowLevel = 1;
+const BYTE kColLevel = 2;
+// The outline levels of a workbook: a record counts them from 0, the style names from 1.
+const BYTE kOutlineLevels = 7;
+// The level byte of a built-in style that has no level.
+const BYTE kNoLevel = 0xFF;
+
+// The built-in styles written for every grid, in order, with their numbers.
 struct BuiltIn
 {
     const char* pszName;
@@ -42,6 +52,19 @@
     CGXGridCore* pGrid = pMap == NULL ? NULL : pMap->GetContext();
     CGXGridParam* pParam = pGrid == NULL ? NULL : pGrid->GetParam();
     return pParam == NULL ? NULL : pParam->GetStylesMap();
+}
+
+// The base style name of a built-in style, empty for a number outside the name array. Number 1
+// with level byte 2 gives "RowLevel_3"; a level byte past the last level leaves the n in place.
+CString BuiltInName(BYTE nNumber, BYTE nLevel)
+{
+    CString s;
+    if (nNumber >= 6)
+        return s;
+    s = kBuiltInNames[nNumber];
+    if ((nNumber == kRowLevel || nNumber == kColLevel) && nLevel < kOutlineLevels)
+        s.SetAt(s.GetLength() - 1, (TCHAR)('1' + nLevel));
+    return s;
 }
 
 CString ToAnsi(const std::vector<WORD>& name)
@@ -63,6 +86,18 @@
 {
     out.resize(out.size() + 2);
     GXExPutWord(&out[out.size() - 2], w);
+}
+
+// Appends the STYLE record of a built-in style.
+void PutBuiltIn(std::vector<BYTE>& out, UINT nXF, BYTE nNumber, BYTE nLevel)
+{
+    PutWord(out, GX_EXCEL_STYLE);
+    // The body is 4 bytes: the XF word, the style number and the level. Comma on XF 17 gives
+    // 0x8011, 3, 0xFF.
+    PutWord(out, 4);
+    PutWord(out, (WORD)(nXF | 0x8000));
+    out.push_back(nNumber);
+    out.push_back(nLevel);
 }
 } // namespace
 
@@ -86,9 +121,10 @@
             f[1].SetRaw(&e.nLevel, 1);
             ReadFieldList(pStream, f, 2);
             // A built-in style on XF 0, or with a number outside the name array, gets no name and
-            // so is not registered; its base style id stays 0.
-            if ((e.nXF & 0xFFF) != 0 && e.nBuiltIn < 6)
-                strName = kBuiltInNames[e.nBuiltIn];
+            // so is not registered; its base style id stays 0. The name of an outline style
+            // carries its level, so that each level is a base style of its own.
+            if ((e.nXF & 0xFFF) != 0)
+                strName = BuiltInName(e.nBuiltIn, e.nLevel);
         }
         else
         {
@@ -175,13 +211,19 @@
             nXF = pXFs->GetStyleIDMap().LookupXF(nID);
             covered.Add(nID);
         }
-        PutWord(out, GX_EXCEL_STYLE);
-        // The body is 4 bytes: the XF word, the style number and 0xFF. Comma on XF 17 gives
-        // 0x8011, 3, 0xFF.
-        PutWord(out, 4);
-        PutWord(out, (WORD)(nXF | 0x8000));
-        out.push_back(b.nNumber);
-        out.push_back(0xFF);
+        PutBuiltIn(out, nXF, b.nNumber, kNoLevel);
+    }
+    // Outline styles are written only for the levels the grid has a style for.
+    for (BYTE nNumber = kRowLevel; nNumber <= kColLevel; nNumber++)
+    {
+        for (BYTE nLevel = 0; nLevel < kOutlineLevels; nLevel++)
+        {
+            WORD nID = 0;
+            if (!pStylesMap->FindBaseStyle(0, BuiltInName(nNumber, nLevel), nID))
+                continue;
+            PutBuiltIn(out, pXFs->GetStyleIDMap().LookupXF(nID), nNumber, nLevel);
+            covered.Add(nID);
+        }
     }
     GXExWriteBytes(pStream, out.data(), (ULONG)out.size(), pTotal);
 
